The free flight panel ignores the aircraft a player names at launch. The engine configuration carries launch options such as "aircraft", yet the panel opens on whichever toggle is already on, so the player has to pick the aircraft again.

When the "aircraft" launch option holds the name of an aircraft in the panel's list, the panel should open with that aircraft selected, as if its toggle had been clicked. If the name has no toggle in the panel, the current selection should stay and a warning should name the aircraft. Without the option, the panel should open as it does today.

Today UI_FreeFlightPanel::Start does two things: it sets selectedAircraftIndex from GetIndexOfActiveToggle and calls UpdateBlueprint. The first selection is therefore whatever toggle the scene data, or the toggle group, has on at that moment. Nothing in Start looks at the launch options, although EngineConfig has a launchOptions map whose own comment gives "aircraft" as its example and says that game code is meant to honour it. The need comes from that gap: the player has already stated a choice, and the panel shows a different one.

Start is the right moment to apply the option. The file comment says that the position of the active toggle doubles as the index into selectableAircraft, so the toggles have to be collected before a name can be turned into a toggle. The comment above the registration says that aircraftToggles is recomputed in Awake, so the list is ready when Start runs. If I apply the option before the existing read, the two present statements stay as they are and simply pick up the new selection.

I could write the matching index straight into selectedAircraftIndex and leave the toggles alone. That would make the check mark on screen disagree with the aircraft that gets flown, and the next call to GetIndexOfActiveToggle would bring the old index back. Switching the toggle on keeps the toggle as the one source of the choice. I use SetIsOn rather than SetIsOnWithoutNotify, because other listeners may depend on the change event. AircraftToggleData::OnToggleStateChange, for instance, is meant to be bound to it, and it shows that aircraft's display model. With a silent switch, the previous model would probably stay in view.

The option's value is compared with the name of each entry in aircraftList. AircraftListSO documents the template's name as its name in selection lists, so this is the name a player would know. The comparison is exact. I do not ignore case, because whatever else reads the option probably compares exactly too, and the panel should not accept a name that the rest of the program refuses. How the spawning code treats the option still has to be checked.

Take a list of Trainer, Glider and Hawk, with the Trainer toggle on at first and the option set to "Hawk". Under the present lines selectedAircraftIndex becomes 0 and the panel opens on Trainer. Under the new lines the lookup gives 2, the toggle at position 2 is switched on, and the read that follows gives 2, provided the group switches Trainer off, as a ToggleGroup is there to do. If the option is "hawk" instead, the lookup gives -1, the panel logs "No free flight toggle for launch aircraft: hawk", and the index is 0 as before.

A few cases need care. The list can hold more aircraft than there are toggles, for example when a toggle could not be made, so the index is checked against aircraftToggles.size() and not only against -1. A toggle destroyed elsewhere leaves an empty Ref, which Get turns into null, and that case ends in the same warning. An option that is present but empty counts as no option. Without a selectableAircraft there are no names to compare, so the option is skipped without a warning.

The option is read each time a panel starts, so a panel created anew, say after the menu is loaded again, opens on the launch aircraft once more. I think that is right, since the option describes the whole run and Start has no memory of earlier choices to respect. Later clicks are untouched, because only Start applies the option.

A test should build an engine with launchOptions holding "aircraft", let the panel start with another toggle on, and check selectedAircraftIndex and which toggle is on. A second case should use an unknown name and expect the original selection to remain. A third, without the option, should pin the present behaviour. The file comment and the registration comment also need a sentence each, since a toggle saved as on no longer always decides the first selection.

@@ -4,8 +4,9 @@
  * on a click into UI_BriefingPanel, whose start button loads the mission's scene. The list and the
  * briefing share a pattern: collect the active rows in Awake, add rows from a template when there
  * are too few, then hide the surplus. Free flight takes a separate path, where the position of the
- * active toggle doubles as the index into selectableAircraft. Choices go into PlayerPrefs before
- * the load is requested.
+ * active toggle doubles as the index into selectableAircraft; an aircraft named by the launch
+ * option "aircraft" has its toggle switched on when that panel starts. Choices go into PlayerPrefs
+ * before the load is requested.
  */
 #include "menus/MissionPanels.h"
 
@@ -57,6 +58,22 @@
         }
     }
     return false;
+}
+
+// The aircraft the player named at launch; empty when none was named.
+std::string LaunchAircraftName() {
+    Engine* engine = Engine::Current();
+    if (!engine) return {};
+    const auto& options = engine->config().launchOptions;
+    const auto named = options.find("aircraft");
+    return named == options.end() ? std::string() : named->second;
+}
+
+// The position of the first aircraft whose template has exactly this name, -1 for none.
+int IndexOfAircraft(const AircraftListSO& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.aircraftList[i].name == name) return i;
+    return -1;
 }
 
 // Rebuilds `out` from the direct children that are live, active and carry a T, in child order.
@@ -335,8 +352,19 @@
 }
 
 // A toggle that is on from the beginning raises no event to this panel, so the first selection is
-// read here.
+// read here, after the aircraft named at launch has had its toggle switched on.
 void UI_FreeFlightPanel::Start() {
+    const std::string wanted = LaunchAircraftName();
+    if (!wanted.empty() && selectableAircraft) {
+        const int index = IndexOfAircraft(*selectableAircraft.Get(), wanted);
+        // There can be fewer toggles than aircraft, so the index is tested against the toggles.
+        const bool listed = index >= 0 && index < static_cast<int>(aircraftToggles.size());
+        Toggle* toggle = listed ? aircraftToggles[index].Get() : nullptr;
+        // Switched on with its event, as a click would, so whatever else is bound to the toggle
+        // follows the choice too.
+        if (toggle) toggle->SetIsOn(true);
+        else Log::Warning("No free flight toggle for launch aircraft: " + wanted, &entity());
+    }
     selectedAircraftIndex = GetIndexOfActiveToggle();
     UpdateBlueprint();
 }
@@ -442,7 +470,8 @@
 }
 
 // aircraftToggles and selectedAircraftIndex are recomputed in Awake and Start, so values set
-// before then are replaced.
+// before then are replaced. An aircraft named at launch also wins over a toggle saved as on,
+// provided it has a toggle of its own.
 VEL_REGISTER(UI_FreeFlightPanel) {
     VEL_FIELD(selectableAircraft);
     VEL_FIELD(closeButton);
